The secret probe connects once, selects its group once and then waits for the line that ends it. A core-file test therefore cannot look at a process that has logged in more than once, although the real program logs in again after a lost connection. Please add an option `--logins N` that makes the probe go through N logins, each over a new connection, and print the server's answer for each. Without the option it should make one login, as today. A missing or unusable count should give the usage message and status 2. That message should also list `--environment-from-input`.

The probe calls `start_server` once, sends one `GROUP zaf.test.alpha`, passes the response through `check_server_response` and prints it. It then waits for a word on standard input, and "abort" makes it write a core file. That core file can only show what one connection and at most one requested login leave in memory. In the program, `check_server_response` authenticates on request and reconnects after a lost connection, so one process may send its credentials several times. A copy that appears only on a later login, for example while old connection buffers are released and new ones are filled, is outside what the probe can exercise. I know of no such copy; the gap is in what the tests can ask for.

The building blocks are already there. `stop_server` forgets the selected group and closes the connection, and `start_server` is documented as connecting or reconnecting. So I can put the existing sequence in a loop and call `stop_server` before every round but the first. The server sees an unauthenticated connection each time, and if it demands a login for `GROUP`, it demands one in every round. The login then takes the same path as in the first round, which keeps the probe true to its purpose of behaving as the program does.

I considered calling `authenticate` repeatedly on one connection. That would be shorter, but a server may well refuse a second login on a connection that is already authenticated, and it would leave out closing and reopening the streams, which is the part most likely to differ from a first login. Another way is a new word on standard input, read where "abort" is read now. Today every word other than "abort" ends the probe quietly, so a new word would change the meaning of an existing input. A command-line option leaves that exchange alone and fits beside `--keep-copy` and `--environment-from-input`.

The option takes a value, so the argument loop has to consume the following argument. I read it with `strtol` and require that the whole text is used and that the result is at least 1. If the value is missing I substitute an empty string, for which `strtol` gives 0, so the same check refuses it. A refusal has to print the usage text and return 2, just as the `argc < 3` case does, so I move those two statements into a small function, `usageError`. I avoid the name `usage` because `core/resources.h` already declares a function called that. The present text offers only `--keep-copy`, although the loop also accepts `--environment-from-input`, so I list all three options there. I set no upper limit on the count, since the caller is a test that picks its own number.

Take `secret_probe HOST PORT --logins 2`. Under the present lines neither `strcmp` matches `--logins` or `2`, so both are silently ignored: one connection is made and one answer line is printed. Under the new lines `logins` is 2, so the probe connects, prints an answer, closes, connects again, prints a second answer and only then waits for its word. With `--logins 0` or `--logins 2x`, the present lines again ignore both arguments and log in once. The new lines print the usage text on standard error and return 2 before any connection is attempted.

Without the option `logins` stays 1, the loop body runs once and `stop_server` is never called, so the output and the order of calls are what they are now. The `fflush` stays inside the loop, so a test can read each answer as it arrives. The last connection is still open when the probe waits, as it is today.

A test should play a server that accepts two connections and demands a login on both. It should read two answer lines, send "abort" and search the core file for the password. It should also pin down status 2 for a missing count and for 0. The comment at the top needs the new option in its synopsis and a sentence on its purpose.

@@ -3,13 +3,15 @@
 // does, selects a group, prints the server's answer and waits for one line on standard input:
 // "abort" ends it by SIGABRT (so that the system writes a core file), anything else quietly.
 //
-//   secret_probe HOST PORT [--keep-copy] [--environment-from-input]
+//   secret_probe HOST PORT [--keep-copy] [--environment-from-input] [--logins N]
 //
 // --keep-copy keeps one plain heap copy of the authenticator: the control case, which shows
 // that a copy left in ordinary memory is found in the core file.  --environment-from-input reads
 // NNTPAUTH's value from the first line of standard input and puts it into the environment at
 // run time (the address sanitizer's runtime keeps a copy of the environment the program
-// started with, beyond the program's reach).  The program itself holds no password text: the
+// started with, beyond the program's reach).  --logins goes through N logins instead of one,
+// each over a new connection, and prints the server's answer for each: the core file then also
+// shows what a repeated login leaves behind.  The program itself holds no password text: the
 // only one it knows comes through its environment.
 #include <unistd.h>
 
@@ -24,15 +26,27 @@
 
 char* volatile KeptCopy = nullptr;
 
+// Prints the usage text; returns the exit status for a wrong command line.
+static int usageError() {
+  fputs("usage: secret_probe HOST PORT [--keep-copy] [--environment-from-input] [--logins N]\n",
+        stderr);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fputs("usage: secret_probe HOST PORT [--keep-copy]\n", stderr);
-    return 2;
-  }
+  if (argc < 3) return usageError();
   bool keepCopy = false, fromInput = false;
+  long logins = 1;
   for (int i = 3; i < argc; ++i) {
     keepCopy = keepCopy || strcmp(argv[i], "--keep-copy") == 0;
     fromInput = fromInput || strcmp(argv[i], "--environment-from-input") == 0;
+    if (strcmp(argv[i], "--logins") == 0) {
+      // A missing count reads as 0 and is refused like one.
+      const char* count = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      logins = strtol(count, &end, 10);
+      if (*end != '\0' || logins < 1) return usageError();
+    }
   }
   if (fromInput) {
     // Byte by byte, without the standard input's buffer, which would keep a copy.
@@ -51,13 +65,17 @@
   if (keepCopy && app_resources.authenticator)
     KeptCopy = strdup(app_resources.authenticator);
   ServerTimeout = 30;
-  start_server();
   const char* command = "GROUP zaf.test.alpha";
-  put_server(command);
-  char* response = get_data_from_server(true);
-  check_server_response(command, &response);
-  printf("%s\n", response);
-  fflush(stdout);
+  for (long login = 0; login < logins; ++login) {
+    // On a new connection the server asks for the login again.
+    if (login > 0) stop_server();
+    start_server();
+    put_server(command);
+    char* response = get_data_from_server(true);
+    check_server_response(command, &response);
+    printf("%s\n", response);
+    fflush(stdout);
+  }
   char word[16] = "";
   if (fgets(word, sizeof word, stdin) && strncmp(word, "abort", 5) == 0) abort();
   // Quietly: the leak check has nothing to say about a program that is stopped on purpose.
